The grid can only select a block by dragging inside the visible area. Shift is ignored: Shift with an arrow, Page Up, Page Down, Home or End moves the anchor, and a Shift-click starts a new selection. Shift with those keys, including their Ctrl forms the grid handles, should extend the block from its anchor and scroll the moved corner into view. Shift-click, Shift-drag and Shift-double-click should extend it too, without opening an edit. A drag should also keep its starting cell when the wheel turns, and follow the pointer. Movement without Shift stays unchanged.

The selection already has the right shape for this. It has a start, which is the anchor, and an opposite corner, and a drag builds exactly such a block with setSelection. What is missing is any other way to move the opposite corner. handleMoveKey reads only the Ctrl modifier, and every branch that handles a key ends in moveAnchor or moveAnchorTo, which reduce the selection to a single cell.

A small example shows the effect. With C3 selected, pressing Shift+Right twice and then Shift+Down today selects D3, then E3, then E4, each time as a single cell. The person expects C3:D3, C3:E3 and finally C3:E4, with C3 still the anchor. With the new code the three selections are {3, 3, 3, 4}, {3, 3, 3, 5} and {3, 3, 4, 5}.

The mouse has the same gap. mousePressEvent passes the pressed point as both ends to selectionDragChanged, so every press on a cell starts over there, with Shift or without. A block taller than the window therefore cannot be selected by clicking one corner, scrolling, and Shift-clicking the other.

There is a related weakness in the drag itself. selectionDragChanged converts both the start point and the current point to cells through the geometry of the moment, and that geometry includes the scroll offset. pressStart_ is a position on the surface and not a cell, so once the wheel turns during a drag, the same point lies over a different cell and the anchor jumps with it.

With the grid's 24-point rows, a press in B3 followed by one wheel notch down scrolls 72 points, which is three rows, provided the sheet has that much left to scroll. The next move event at the same point gives {6, 2, 6, 2} today, so the pressed row is lost. With the anchor kept it gives {3, 2, 6, 2}, which is the block the person is drawing.

I want one rule for all of this: the anchor stays, and the corner opposite it moves. Two small helpers express it. movingCorner finds the opposite corner from topRow, bottomRow, leftColumn and rightColumn, whichever side of the anchor it lies on, and extendedTo builds the block from the anchor to a given corner. Because the corner is derived from the selection each time, I need no extra state for the mode, and a block set by the panel can be extended just like one drawn with the mouse.

For the keys, the alternative is to put a Shift test into each branch of the present switch. That would duplicate every target calculation, and the two variants could drift apart. Instead I separate where a key leads from what is done with the result. moveTarget answers with a cell, or with none when the key moves nothing, and handleMoveKey then either moves the anchor there or extends the block to it. Without Shift the moving cell is the anchor itself, so the targets are the ones computed today.

Ctrl with an arrow needs a decision once the block has more than one row or column, because the anchor and the moving corner then lie on different lines. I let dataEdge read along the anchor's own row or column. Take A1:C100 filled except for a gap at C50. From A1, Ctrl+Shift+Right reaches C1, and Ctrl+Shift+Down then reads column A and arrives at row 100. Reading the corner's column would stop at row 49, although the table clearly continues. Shift+End follows the same idea and goes to the last filled column of the anchor's row.

The page keys keep their order of work: the view scrolls by a page and then the cell moves by a page, so the moving cell keeps its place on screen. With Shift, that cell is the corner. Ctrl with Page Up or Page Down still returns false, whether Shift is held or not, so it passes on and the panel can turn the sheet. Tab also stays as it is: it steps one column on from the anchor even when Shift is held, since it is a key for moving between cells and not for selecting.

Limits matter more when a corner can be pushed repeatedly. moveAnchorTo clamps both coordinates to the grid, and the extended corner needs exactly the same bound, so I put it in clampedTo and use it for both. Shift+Up on row 1 then leaves the corner on row 1, and the view is asked to show a cell that exists. If the corner passes the anchor, the block simply turns over to the other side, because movingCorner makes no assumption about direction.

In mousePressEvent, a plain press on a cell selects that cell and a Shift press extends the block to it. A press on a column edge still belongs to resizing and changes no selection, and a press on the bands still selects nothing. selectionDragChanged keeps its start parameter, but only to check that the press was on a cell. That check survives scrolling: the bands do not move, and the scroll offset is held so that no empty area opens past the last row or column. The block itself runs from the selection's anchor, which is also what makes a Shift-drag work.

Two other handlers have to follow. If the wheel turns while a drag is on, other cells arrive under a resting pointer, so wheelEvent extends the block at once and does not wait for the next move. A double click with Shift must not ask for an edit, because the edit would open on the anchor, possibly far from the pointer. It is treated as another Shift press, so two quick Shift-clicks behave like two slow ones.

An open edit is not disturbed. The keys do not reach handleMoveKey while editing_ is true, since keyPressEvent passes them on first. A Shift-click during an edit keeps the anchor, and the in-cell editor sits on the anchor, so it should stay where it is while the block grows. Focus returns to the editor after the press, as it does now.

Tests should pin the three-key example from C3 and a block that turns over past its anchor. They should also cover Ctrl+Shift+Down over a gap in the corner's column, and Shift+Page Down with both the selection and the scroll offset checked. For the mouse I would cover Shift-click after scrolling, Shift-double-click without beginEditRequested, and a wheel notch in the middle of a drag. The same keys without Shift deserve a check with a multi-cell block selected, because that is where a mix-up between the anchor and the corner would show.

@@ -36,6 +36,24 @@
 
 std::int64_t clampTo(std::int64_t value, std::int64_t limit) {
     return std::clamp<std::int64_t>(value, 1, std::max<std::int64_t>(limit, 1));
+}
+
+// The cell of the grid nearest to `cell`.
+GridCell clampedTo(const GridGeometry& grid, GridCell cell) {
+    return {clampTo(cell.row, grid.rowLimit()), clampTo(cell.column, grid.columnLimit())};
+}
+
+// The corner of the block opposite its anchor, on whichever side of the
+// anchor it lies: the one that moves while Shift extends the selection. The
+// anchor itself when a single cell is selected.
+GridCell movingCorner(const SpreadsheetSelection& selection) {
+    return {selection.startRow == selection.topRow() ? selection.bottomRow() : selection.topRow(),
+            selection.startColumn == selection.leftColumn() ? selection.rightColumn() : selection.leftColumn()};
+}
+
+// The block from the selection's anchor to `corner`.
+SpreadsheetSelection extendedTo(const SpreadsheetSelection& selection, GridCell corner) {
+    return {selection.startRow, selection.startColumn, corner.row, corner.column};
 }
 
 bool filled(const razad::Sheet& sheet, GridCell cell) {
@@ -65,12 +83,55 @@
     return at;
 }
 
+// Where Ctrl and an arrow take the moving corner of a block: as far as
+// dataEdge goes along the anchor's own row or column, so that a gap in the
+// corner's line does not cut the block short. For a single cell both lines
+// are the same.
+GridCell blockEdge(const razad::Sheet& sheet, const GridGeometry& grid, GridCell anchor, GridCell moving, int rowStep,
+                   int columnStep) {
+    if (rowStep != 0)
+        return {dataEdge(sheet, grid, {moving.row, anchor.column}, rowStep, 0).row, moving.column};
+    return {moving.row, dataEdge(sheet, grid, {anchor.row, moving.column}, 0, columnStep).column};
+}
+
 // The last filled column of a row, or column A when the row is empty.
 std::int64_t lastFilledColumn(const razad::Sheet& sheet, std::int64_t row) {
     for (std::int64_t column = sheet.maxColumn(); column > 1; --column)
         if (filled(sheet, {row, column}))
             return column;
     return 1;
+}
+
+// Where a move key takes the cell `moving`, not yet held within the grid, or
+// none when the key moves nothing. `moving` is the anchor itself, or the
+// corner opposite it while Shift extends the block; `page` is the rows of a
+// page, negative for Page Up.
+std::optional<GridCell> moveTarget(const QKeyEvent& event, const razad::Sheet& sheet, const GridGeometry& grid,
+                                   GridCell anchor, GridCell moving, std::int64_t page) {
+    const bool control = event.modifiers() & Qt::ControlModifier;
+    const auto step = [&](int rowStep, int columnStep) {
+        if (control)
+            return blockEdge(sheet, grid, anchor, moving, rowStep, columnStep);
+        return GridCell{moving.row + rowStep, moving.column + columnStep};
+    };
+    switch (event.key()) {
+    case Qt::Key_Left: return step(0, -1);
+    case Qt::Key_Right: return step(0, 1);
+    case Qt::Key_Up: return step(-1, 0);
+    case Qt::Key_Down: return step(1, 0);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With Ctrl the panel turns to another sheet.
+        if (control)
+            return std::nullopt;
+        return GridCell{moving.row + page, moving.column};
+    case Qt::Key_Home: return GridCell{control ? 1 : moving.row, 1};
+    case Qt::Key_End:
+        if (control)
+            return GridCell{std::max<std::int64_t>(sheet.maxRow(), 1), std::max<std::int64_t>(sheet.maxColumn(), 1)};
+        return GridCell{moving.row, lastFilledColumn(sheet, anchor.row)};
+    default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -250,8 +311,18 @@
     }
     const QPointF at = event->position();
     pressStart_ = at;
-    pressEdgeColumn_ = geometry().resizeHandleColumn(at);
-    selectionDragChanged(at, at);
+    const GridGeometry g = geometry();
+    pressEdgeColumn_ = g.resizeHandleColumn(at);
+    const std::optional<GridCell> pressed = g.cellAt(at);
+    if (pressed && !pressEdgeColumn_) {
+        // Shift keeps the anchor and brings the opposite corner here; a plain
+        // press makes this cell the anchor. A drag goes on from either.
+        const bool extend = event->modifiers() & Qt::ShiftModifier;
+        if (extend)
+            setSelection(extendedTo(selection_, *pressed));
+        else
+            setSelection(SpreadsheetSelection::cell(pressed->row, pressed->column));
+    }
     // While an edit is open the keys stay with its editor.
     if (editing_)
         editor_->setFocus(Qt::MouseFocusReason);
@@ -278,6 +349,12 @@
 void SpreadsheetGridView::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
+    // With Shift the second click extends the block as the first did: an edit
+    // would open on the anchor, which may be far from the pointer.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        mousePressEvent(event);
+        return;
+    }
     // The first click already moved the anchor; a double click on a column
     // edge belongs to resizing.
     pressStart_ = event->position();
@@ -290,11 +367,13 @@
     if (pressEdgeColumn_)
         return;
     const GridGeometry g = geometry();
-    const std::optional<GridCell> a = g.cellAt(start);
-    const std::optional<GridCell> b = g.cellAt(current);
-    if (!a || !b)
-        return;
-    setSelection({a->row, a->column, b->row, b->column});
+    // `start` only tells whether the press was on a cell. Which cell lies
+    // there changes when the grid scrolls during the drag, so the block runs
+    // from the anchor that the press set or, with Shift, kept.
+    const std::optional<GridCell> corner = g.cellAt(current);
+    if (!g.cellAt(start) || !corner)
+        return;
+    setSelection(extendedTo(selection_, *corner));
 }
 
 void SpreadsheetGridView::resizeDragChanged(QPointF start, QPointF current) {
@@ -324,49 +403,38 @@
 }
 
 void SpreadsheetGridView::moveAnchorTo(GridCell cell) {
-    const GridGeometry g = geometry();
-    cell = {clampTo(cell.row, g.rowLimit()), clampTo(cell.column, g.columnLimit())};
+    cell = clampedTo(geometry(), cell);
     setSelection(SpreadsheetSelection::cell(cell.row, cell.column));
     showCell(cell);
 }
 
 bool SpreadsheetGridView::handleMoveKey(const QKeyEvent& event) {
-    const bool control = event.modifiers() & Qt::ControlModifier;
+    // Tab steps on from the anchor, with Shift or without.
+    if (event.key() == Qt::Key_Tab) {
+        moveAnchor(0, 1);
+        return true;
+    }
+    // Without Shift the anchor moves and the block shrinks to it; with Shift
+    // the anchor stays and the opposite corner moves.
+    const bool extend = event.modifiers() & Qt::ShiftModifier;
     const GridCell anchor{selection_.startRow, selection_.startColumn};
-    const razad::Sheet& sheet = buffer_.activeSheet();
+    const GridCell moving = extend ? movingCorner(selection_) : anchor;
     const GridGeometry g = geometry();
-    const auto jump = [&](int rowStep, int columnStep) {
-        if (control)
-            moveAnchorTo(dataEdge(sheet, g, anchor, rowStep, columnStep));
-        else
-            moveAnchor(rowStep, columnStep);
-    };
-    switch (event.key()) {
-    case Qt::Key_Left: jump(0, -1); return true;
-    case Qt::Key_Right: jump(0, 1); return true;
-    case Qt::Key_Tab: moveAnchor(0, 1); return true;
-    case Qt::Key_Up: jump(-1, 0); return true;
-    case Qt::Key_Down: jump(1, 0); return true;
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown: {
-        // With Ctrl the panel turns to another sheet.
-        if (control)
-            return false;
-        // The view turns a page with the anchor, which keeps its place on screen.
-        const std::int64_t page = g.rowsPerPage(height()) * (event.key() == Qt::Key_PageUp ? -1 : 1);
+    const std::int64_t page = g.rowsPerPage(height()) * (event.key() == Qt::Key_PageUp ? -1 : 1);
+    const std::optional<GridCell> target = moveTarget(event, buffer_.activeSheet(), g, anchor, moving, page);
+    if (!target)
+        return false;
+    // The view turns a page with the moving cell, which keeps its place on screen.
+    if (event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown)
         applyScroll(0, qreal(page) * metrics_.rowHeight);
-        moveAnchor(page, 0);
+    if (!extend) {
+        moveAnchorTo(*target);
         return true;
     }
-    case Qt::Key_Home: moveAnchorTo({control ? 1 : anchor.row, 1}); return true;
-    case Qt::Key_End:
-        if (control)
-            moveAnchorTo({std::max<std::int64_t>(sheet.maxRow(), 1), std::max<std::int64_t>(sheet.maxColumn(), 1)});
-        else
-            moveAnchorTo({anchor.row, lastFilledColumn(sheet, anchor.row)});
-        return true;
-    default: return false;
-    }
+    const GridCell corner = clampedTo(g, *target);
+    setSelection(extendedTo(selection_, corner));
+    showCell(corner);
+    return true;
 }
 
 void SpreadsheetGridView::keyPressEvent(QKeyEvent* event) {
@@ -400,6 +468,10 @@
     if (delta.isNull())
         delta = QPointF(event->angleDelta()) / 120.0 * kWheelStep;
     applyScroll(-delta.x(), -delta.y());
+    // During a drag other cells have come under the pointer, which may rest:
+    // the block follows at once, not at the next move.
+    if (pressStart_ && (event->buttons() & Qt::LeftButton))
+        selectionDragChanged(*pressStart_, event->position());
     event->accept();
 }
 
